With the orb set to never be visible, a dictation that finishes with a notice of its own ends without that notice reaching the user. Send it as a notification in that case, so that people who turn the orb off still learn about it.

A finished dictation arrives as `phase::Done`, which carries an optional `notice` besides `text` and `delivered`. The `done` branch sets the tray to `TrayPhase::Ready` and adds a short tray note when `delivered` is "nothing" or "copied", but it never reads `done->notice`. With the orb enabled, the whole snapshot goes to the orb, which probably shows the notice there. With `OrbVisible::never` there is no orb, so the notice is lost. A failed dictation already gets a notification in that setting, so a successful one with something to say should get one too.

I use a notification and not `show_tray_note`. Tray notes are meant as short words and are cleared after 6 seconds, whereas a notice may be a full sentence. A tray note would also replace "copied" or "nothing heard". The decision goes into a small helper, `finished_notice`, that takes the `Done` record and the orb setting and returns either a `Notice` or nothing. The branch then only has to check that `effects.notify` is set, and it sends with `NotificationKind::Info`.

Take a `Done` with `delivered` "copied" and `notice` "speech ran on the CPU", with the orb at `never`. Today the user gets only the tray note "copied". With the change, the same tray note appears, followed by a notification titled "Dictation finished" with the body "speech ran on the CPU". If `notice` is absent or an empty string, nothing extra is sent, because an empty balloon helps nobody. With any other orb setting, the helper returns nothing and the user does not get the message twice.

A recording stopped at its limit needs a decision. `limit_reached_notice` receives the minutes and the `delivered` word for a finished dictation, but not the dictation's own notice. I therefore send both, even though that makes two notifications for one dictation. A test should pin down the title and body with the orb at `never`, silence for an absent or empty notice, silence with the orb enabled, and both notifications after a limit stop.

@@ -39,6 +39,14 @@
     if (auto at = text.find(empty_text); at != std::string::npos)
         text.replace(at, empty_text.size(), base::format("text: {} bytes", done->text.size()));
     return "phase " + text;
+}
+
+// The notification that carries a finished dictation's own notice when there is no orb to show it.
+// None while the orb is enabled, and none when the dictation has nothing to add.
+std::optional<Notice> finished_notice(const phase::Done& done, config::OrbVisible orb) {
+    if (orb != config::OrbVisible::never) return std::nullopt;
+    if (!done.notice || done.notice->empty()) return std::nullopt;
+    return Notice{"Dictation finished", *done.notice};
 }
 
 std::uint64_t seconds_rounded_up(std::chrono::nanoseconds span) {
@@ -108,6 +116,12 @@
             set_phase(TrayPhase::Ready);
             if (done->delivered == "nothing") show_tray_note("nothing heard");
             if (done->delivered == "copied") show_tray_note("copied");
+            // Sent even after a limit notice: that one is made from the delivery alone and does not
+            // carry the dictation's own notice.
+            if (effects.notify) {
+                if (auto own_notice = finished_notice(*done, orb))
+                    effects.notify(*own_notice, NotificationKind::Info);
+            }
         } else if (std::holds_alternative<phase::Recording>(snapshot)) {
             set_phase(TrayPhase::Recording);
             if (tray) {
